Word prediction learns from a document only when it is saved, or when it is opened with both learning settings on. Someone who opens a text just to read it, or who keeps automatic learning off, cannot have that one document learnt. Add a menu command beside the forget command that learns the current document whatever those settings say, and tells the user when it succeeds or there is no text.

Today the host learns only in response to document events. In the `Document::opened` handler, `learn()` runs only when both `learn` and `learnOpened` of the view settings are true, and the comment at the top of the file names saving as the other occasion. `learnOpened` is false by default, so a letter that is opened and read but not saved teaches the prediction row nothing. The only way round this is to turn on a setting that then applies to every document opened later. The menu already has a command for emptying the learnt words, but it has no counterpart for adding to them.

I want a second `QAction` in `parts.menu`, placed just before the forget action. Connecting it straight to `learn()` is tempting, but that function probably checks the `learn` setting itself, because saving goes through it. The command would then do nothing for the people who need it most. `learn()` also returns nothing, so the command could not tell success from failure. A handler of its own in the constructor avoids both problems and leaves the automatic paths as they are. It calls `loadModels()` before learning, so that the user's existing words are in place first, and it asks the row for an update afterwards.

Take a document with the text "the cat sat" and the default settings, where `learn` is true and `learnOpened` is false. On opening, the condition is true && false, so nothing is learnt, and the menu offers no remedy. With the command, the same text goes to `learnDocument` and the status bar says that the words are learnt. If the document holds only three spaces, `trimmed()` gives an empty string, so the handler says that there is no text to learn and returns before it loads or writes anything.

Learning the same document twice is safe. `learnDocument` takes back what the document said before and then counts it again, so using the command and then saving does not double the counts. Opening a document calls `startDocument()`, which starts its learning afresh, so a document that is learnt, reopened and learnt again does count twice. The command does not change that rule. If the learnt words cannot be written, the error goes to a message box and the success text is not shown. The comment at the top of the file also has to change, because it lists what triggers `loadModels` and what is learnt from.

A test should turn `learn` off, put text in the editor, trigger the action and check that `userModel().words()` holds the words. A second trigger on the same text should leave the counts unchanged. A third case should use blank text and expect the status message and no new words. It still has to be checked that the L accelerator is free in the menu that the window passes in.

@@ -1,10 +1,11 @@
 /*
  * Connects word prediction to the window. The shipped model is read on a worker thread through
  * std::async, and the host waits on that future only inside loadModels, which runs once: deferred
- * after the window shows, or sooner when the row, a save, an open or the forget command needs it.
- * The constructor builds the prediction row, puts it on the board, and wires it to text and caret
- * changes, the tense preference, view settings and document events. Saved documents, and opened
- * ones when enabled, are learnt from. Problems go to the status bar for twenty seconds.
+ * after the window shows, or sooner when the row, a save, an open, or the learn or forget command
+ * needs it. The constructor builds the prediction row, puts it on the board, and wires it to text
+ * and caret changes, the tense preference, view settings and document events. Saved documents, and
+ * opened ones when enabled, are learnt from, and so is the current one when the user asks for it
+ * from the menu. Problems, and the learn command's answer, go to the status bar for twenty seconds.
  */
 #include "shell/ui/prediction_host.h"
 
@@ -86,6 +87,28 @@
     });
     connect(parts.document, &Document::newDocument, this, [this] { m_prediction.startDocument(); });
 
+    auto *learnNow = new QAction(tr("&Learn This Document"), this);
+    learnNow->setObjectName(QStringLiteral("miLearnDocument"));
+    learnNow->setStatusTip(tr("Learns the words of this document for word prediction"));
+    connect(learnNow, &QAction::triggered, this, [this] {
+        // The learn settings rule what happens by itself on saving and opening; here the user
+        // asks, so they are not consulted.
+        const QString text = m_parts.editor->toPlainText();
+        if (text.trimmed().isEmpty()) {
+            say(tr("This document has no text to learn."));
+            return;
+        }
+        // The models must be in before the text is learnt.
+        loadModels();
+        QString error;
+        if (m_prediction.learnDocument(text, &error))
+            say(tr("The words of this document are learnt."));
+        else
+            m_parts.dialogs.message(error);
+        m_row->scheduleUpdate();
+    });
+    parts.menu->addAction(learnNow);
+
     auto *forget = new QAction(tr("&Forget Learnt Words"), this);
     forget->setObjectName(QStringLiteral("miForgetLearnt"));
     forget->setStatusTip(tr("Empties the words learnt from your documents"));
